A running logger gives no way to ask how it is doing. An operator cannot tell whether the service still writes, how full current is, or how long the log has been blocked and how many lines that has cost so far. SIGUSR1, the obvious signal to ask with, simply ends the logger today.

Make SIGUSR1 report the logger's state as one line on standard error, naming the directory, while logging goes on. The line should cover input, any unfinished line, the size of current and, when blocked, the reason and the next try. A standard error that accepts nothing must not hold up the logger.

The logger reacts to three signals: handled_signals holds SIGTERM, SIGINT and SIGHUP, and set_up_signals installs note_signal for just those. SIGUSR1 therefore keeps whatever disposition the process starts with, normally the default one, which terminates it. An operator who tries the customary "tell me how you are" signal kills the logger, and loses the unfinished line in the buffer with it.

Most of the information wanted already exists in the process. The writer keeps size, max_size, blocked, error, dropped and retry_at, and main keeps held, the number of bytes of the unfinished line. What nobody keeps is the history around these: when the logger started, how many bytes it has read, when input last came, and when the writer became blocked. Those four facts belong to the main loop, so I put them in a small Activity struct next to the global writer.

The signal itself fits the existing scheme. The handler sets a flag and writes a byte into the wake pipe, and the loop acts on the flag before its next read. I add status_asked beside rotation_asked and turn the if/else in note_signal into a switch. The switch matters because the present else branch treats everything that is not SIGHUP as a request to stop: adding SIGUSR1 to handled_signals alone would turn a status request into a clean shutdown.

wait_for_input needs the new flag too. Its comment describes the narrow case where the handler has run but its byte was not yet in the pipe when poll looked. Without status_asked in that condition, the function could return true for ready input, and one more read would come before the report. The head comment promises that a signal is seen before any input read after it arrived, and I want that to hold for SIGUSR1 as well.

Formatting the report inside the handler would be the shorter route, but it is wrong. The printf family and strerror are not async-signal-safe, and the handler could interrupt the writer halfway through updating size or dropped. Doing it from the loop gives a consistent picture, since no writer call is in progress there.

Standard error is the natural destination because the logger's other messages go there. The log itself would be a poor choice: a blocked log cannot take the report, and that is when it is most needed. The report must not become a way to stall the service, though. The logger drops records instead of holding them so that a service writing into it keeps going, and a blocking write to a full standard error pipe would defeat that. So report_state first polls descriptor 2 for POLLOUT with a zero timeout and gives up on that request if nothing can be written. The operator can send the signal again.

I gather the line in a 512-byte buffer and send it with one write. 512 is the smallest value POSIX allows for PIPE_BUF, so several loggers sharing one standard error pipe do not interleave their lines. add_text caps length at one byte below the buffer size, which always leaves room for the newline. If the text ever grows too long, it is cut but still ends as a line. A long directory name is the likeliest cause of that, so beyond 128 bytes only its last 128 are shown, after three dots. I keep the end because paths of sibling services usually share their beginning.

Take a logger without time stamps, started on an empty current with the default size, that has read "one", newline, "two", newline, "thr". That is 11 bytes, of which 8 are in current and 3 are held. Under the present lines SIGUSR1 ends the process and the 3 held bytes are gone. Under the new lines, one minute after the start and 5 seconds after the last input, standard error gets "kxlog: /var/log/app: up 60 s, 11 bytes read, last 5 s ago, 3 bytes of an unfinished line held; current 8 of 1048576 bytes; writing", and reading continues. Before any input has come, the "last" part is left out, because there is no time to give.

For a blocked writer the final part changes. Suppose it has been blocked for 12400 ms by ENOSPC, has 34 records dropped, and retry_at lies 400 ms ahead. The line then ends with "; blocked for 12 s: No space left on device, 34 lines dropped, next try in 400 ms". If rotate_pending is set, " with a new file" follows, since the retry starts a new current first. I call the records lines, as the rest of the program does in its messages.

The time until the next try is what wait_for_input already computes for its poll timeout, bounded to between 0 and retry_ms. I move that into retry_wait and use it in both places. The results stay the same: a retry 5 ms overdue gives 0, one 400 ms ahead gives 400, and a difference of 1500 gives 1000, the value of retry_ms.

Knowing since when the writer is blocked takes some care, because the writer only says that it is. note_blocking compares writer.blocked with the last state seen and takes the time when it turns true. Calling it in each pass, after a requested rotation and before the status check, covers a writer that starts blocked and one that a rotation or an earlier append blocked. A second call sits between writer_retry and writer_feed, because a retry can succeed and the append right after it can fail; without that call the two failures would look like one long one. A rotation that recovers and fails again within the single writer_rotate call still counts as one blockage, which I accept.

The cost on the normal path is one more log_clock_ms call per read, plus an addition and a few checks and stores of flags. Next to the read and the append that is small, and a report without the time of the last input could not tell a quiet service from a busy one. The report itself costs nothing until it is asked for.

Some behaviour follows from the loop. Several SIGUSR1 signals that arrive before the loop gets round to them give one line, which is fine for a snapshot. If a stop request is pending when the loop condition is tested, the logger finishes without answering a status request that came with it. A SIGUSR1 that arrives before set_up_signals has run still has its old effect, so whoever starts the logger should not send it immediately. As with the other handled signals, the handler now replaces an inherited SIG_IGN for SIGUSR1, and the signal is unblocked if it was inherited as blocked.

A test should send SIGUSR1 to a logger that has read a known input, and check the byte counts, the directory name and that later input still reaches current. It should repeat this with a file size limit, so that the report shows a blocked writer, and with a directory name longer than 128 bytes. One more case is worth pinning down: fill the standard error pipe, send the signal, and check that input written afterwards still arrives in the log.

@@ -7,7 +7,11 @@
 // yet appended and the unfinished line held back. Whatever is still in the
 // pipe stays there for the next logger. SIGTERM and SIGINT end the reading:
 // the unfinished line is written with a newline added. SIGHUP starts a new
-// current. A signal is seen before any input read after it arrived: its
+// current. SIGUSR1 asks for the logger's state, one line on standard error:
+//   kxlog: DIRECTORY: up 60 s, 11 bytes read, last 5 s ago, 3 bytes of an
+//   unfinished line held; current 8 of 1048576 bytes; writing
+// (or, in place of writing, why and for how long the log is blocked).
+// A signal is seen before any input read after it arrived: its
 // handler notes it and writes into a pipe of the logger's own that the wait
 // for input watches too (a wait that began just before the signal ends at
 // once), and the noted signals are acted on before every read.
@@ -15,10 +19,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "options.h"
@@ -36,23 +43,43 @@
 alignas(64) char buffer[input_buffer_size];
 Writer writer;
 
+// What the state line tells beyond the writer's own fields. The times are
+// those of log_clock_ms.
+struct Activity {
+    std::int64_t started_at = 0;
+    std::uint64_t bytes_read = 0;
+    std::int64_t last_read_at = 0;  // of no meaning while bytes_read is 0
+    bool blocked = false;           // whether the writer was, when last looked at
+    std::int64_t blocked_at = 0;    // when it was first seen blocked
+};
+
+Activity activity;
+
 volatile sig_atomic_t stop_asked = 0;
 volatile sig_atomic_t rotation_asked = 0;
+volatile sig_atomic_t status_asked = 0;
 int wake_read = -1;
 int wake_write = -1;
 
 void note_signal(int sig)
 {
     const int saved = errno;
-    if (sig == SIGHUP)
+    switch (sig) {
+    case SIGHUP:
         rotation_asked = 1;
-    else
+        break;
+    case SIGUSR1:
+        status_asked = 1;
+        break;
+    default:
         stop_asked = 1;
+        break;
+    }
     (void)!write(wake_write, "", 1);
     errno = saved;
 }
 
-constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 bool set_up_signals()
 {
@@ -113,23 +140,97 @@
     format_stamp(now.tv_sec, now.tv_nsec / 1000, writer.read_stamp);
 }
 
+// Milliseconds until a blocked writer's retry is due, 0 when it is overdue.
+std::int64_t retry_wait(std::int64_t now)
+{
+    return std::clamp(writer.retry_at - now, std::int64_t{0}, retry_ms);
+}
+
+// Keeps the time at which the writer became blocked.
+void note_blocking()
+{
+    if (writer.blocked && !activity.blocked)
+        activity.blocked_at = log_clock_ms();
+    activity.blocked = writer.blocked;
+}
+
+// The state line, gathered to go out in one write. PIPE_BUF is at least 512
+// everywhere, so loggers sharing a pipe as standard error do not mix theirs.
+struct StateLine {
+    char text[512] = {};
+    std::size_t length = 0;  // below sizeof text: the newline always fits
+};
+
+// Adds to the line what still fits.
+[[gnu::format(printf, 2, 3)]]
+void add_text(StateLine& line, const char* format, ...)
+{
+    const std::size_t room = sizeof line.text - line.length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line.text + line.length, room, format, args);
+    va_end(args);
+    if (n > 0)
+        line.length += std::min(static_cast<std::size_t>(n), room - 1);
+}
+
+long long seconds_between(std::int64_t from, std::int64_t to)
+{
+    return static_cast<long long>((to - from) / 1000);
+}
+
+// Of a longer directory name the end is shown, which tells loggers apart.
+constexpr std::size_t shown_dir_size = 128;
+
+// Writes the state line to standard error. One that takes nothing now (a
+// full pipe) gets no line: waiting for it would stall the service.
+void report_state(const char* dir, std::size_t held)
+{
+    pollfd standard_error = {2, POLLOUT, 0};
+    if (poll(&standard_error, 1, 0) <= 0)
+        return;
+    const std::int64_t now = log_clock_ms();
+    const std::size_t dir_size = strlen(dir);
+    StateLine line;
+    if (dir_size > shown_dir_size)
+        add_text(line, "kxlog: ...%s", dir + (dir_size - shown_dir_size));
+    else
+        add_text(line, "kxlog: %s", dir);
+    add_text(line, ": up %lld s, %llu bytes read", seconds_between(activity.started_at, now),
+             static_cast<unsigned long long>(activity.bytes_read));
+    if (activity.bytes_read)
+        add_text(line, ", last %lld s ago", seconds_between(activity.last_read_at, now));
+    if (held)
+        add_text(line, ", %zu bytes of an unfinished line held", held);
+    add_text(line, "; current %llu of %llu bytes", static_cast<unsigned long long>(writer.size),
+             static_cast<unsigned long long>(writer.max_size));
+    if (writer.blocked)
+        add_text(line, "; blocked for %lld s: %s, %llu lines dropped, next try in %lld ms%s",
+                 seconds_between(activity.blocked_at, now), strerror(writer.error),
+                 static_cast<unsigned long long>(writer.dropped),
+                 static_cast<long long>(retry_wait(now)),
+                 writer.rotate_pending ? " with a new file" : "");
+    else
+        add_text(line, "; writing");
+    line.text[line.length++] = '\n';
+    (void)!write(2, line.text, line.length);
+}
+
 // Waits until standard input has something (or its end) to read, a handled
 // signal came, or a blocked writer's retry is due. True when a read will
 // not wait and no signal came.
 bool wait_for_input()
 {
     int timeout = -1;
-    if (writer.blocked) {
-        const std::int64_t ms = writer.retry_at - log_clock_ms();
-        timeout = ms < 0 ? 0 : ms > retry_ms ? static_cast<int>(retry_ms) : static_cast<int>(ms);
-    }
+    if (writer.blocked)
+        timeout = static_cast<int>(retry_wait(log_clock_ms()));
     pollfd fds[2] = {{0, POLLIN, 0}, {wake_read, POLLIN, 0}};
     if (poll(fds, 2, timeout) <= 0)
         return false;
     // A signal that came while poll was returning for input has had its
     // handler run by now, but has not yet written into the pipe that poll
     // looked at: the flags say so.
-    if (fds[1].revents || stop_asked || rotation_asked) {
+    if (fds[1].revents || stop_asked || rotation_asked || status_asked) {
         char drained[16];
         while (read(wake_read, drained, sizeof drained) > 0) {
         }
@@ -170,6 +271,7 @@
         return exit_cannot_run;
     stamp_now();
     writer_start(writer, options.max_size, options.line_limit, options.stamp, size, current_error);
+    activity.started_at = log_clock_ms();
 
     std::size_t held = 0;  // bytes of the unfinished line at the buffer's front
     int read_error = 0;
@@ -178,6 +280,11 @@
             rotation_asked = 0;
             stamp_now();
             writer_rotate(writer);
+        }
+        note_blocking();
+        if (status_asked) {
+            status_asked = 0;
+            report_state(options.dir, held);
         }
         if (!wait_for_input()) {
             if (writer.blocked) {
@@ -197,6 +304,10 @@
         }
         stamp_now();
         writer_retry(writer, false);
+        // Looked at here too: the retry may succeed and the append fail again.
+        note_blocking();
+        activity.bytes_read += static_cast<std::uint64_t>(n);
+        activity.last_read_at = log_clock_ms();
         const std::size_t used = writer_feed(writer, {buffer, held + static_cast<std::size_t>(n)}, held, false);
         held += static_cast<std::size_t>(n) - used;
         memmove(buffer, buffer + used, held);
